The page-show fuzzer only ever asks for a page with its markup, although a page can also be shown as its plain text alone. A slow or over-tall plain showing of an ordinary page would go unnoticed. Hold every input to the existing time and height limits in both forms, and let the failure output say when the plain form was at fault.

Show passes a literal false as the third argument of SetPage, which is plainOnly. The fuzzer therefore never asks for the plain-text form. The writer falls back to plain text by itself when a page exceeds one of its bounds, so some inputs probably reach that form already. A small, well-formed page never does, and a cost or height problem that appears only when such a page is written plain would be missed.

I want each input shown both ways, with each form judged separately. Taking the form from a byte of the input would be cheaper per run. However, it would change what the saved inputs mean, because a file would no longer be simply the page, and each input would exercise only one form. Adding the two times together is also wrong: SetPage starts a new budget each time, so the limit of twice the budget belongs to a single showing. A loop over false and true around the existing measurement keeps the limit and the three attempts as they are for each form. The price is roughly twice the work per input, which I accept for a fuzzer whose purpose is to find costly pages.

Take the input <p>a <b>b</b></p>. At present it is laid out and painted once, with its markup. With the loop it is shown once with markup and once as plain text, and both must stay below the height of 1 << 23 and within the time limit. Now suppose a page takes 0.30 s with markup, but 1.40, 1.30 and 1.20 s in three plain showings. The budget is half a second, so the limit is 1 s. Today that input passes silently, because only the 0.30 s showing happens. With the loop, the markup form passes, then the plain form is retried twice, its minimum of 1.20 s is reported, and the run aborts.

The output has to tell the two forms apart, otherwise someone replaying a failing input would look at the wrong path. I add "as plain text" to the timing lines and to the height message for the plain form only, so the messages for the markup form read exactly as they do now. The final abort text is shared, and the timing line printed just before it names the form. The comment at the top of the file should also say that each input is shown in both forms.

Show gets plainOnly with a default of false, so a call that passes just a page keeps its meaning. ShowingSeconds takes it without a default, because a measurement should always state which form it times. I add no check that the document reports itself as plain: this fuzzer is about cost and height, and what the plain form contains is better pinned down in a unit test of the writer.

@@ -3,7 +3,8 @@
 // painted. A page that costs is a failure, not only one that hangs: the fuzzer measures the CPU
 // time of each input and aborts on one that took more than twice the page's budget each of three
 // times it was shown (libFuzzer's -timeout counts whole seconds of wall time). The laid-out page
-// is never taller than Qt's layout can take.
+// is never taller than Qt's layout can take. Every input is shown in two forms, with its markup
+// and as its plain text alone, and each form is held to these limits by itself.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,13 +34,15 @@
     std::abort();
 }
 
-void Show(const QString& page) {
+// Shows the page with its markup, or as its plain text alone.
+void Show(const QString& page, bool plainOnly = false) {
     kestrune::SafePageDocument document;
-    document.SetPage(page, {{"file:///logo.gif", QByteArray()}}, false, "The rest of the message is not shown.");
+    document.SetPage(page, {{"file:///logo.gif", QByteArray()}}, plainOnly, "The rest of the message is not shown.");
     document.setTextWidth(kPaneWidth);
     document.LayOut();
     const QSizeF laidOut = document.documentLayout()->documentSize();
-    Check(laidOut.height() < (1 << 23), "the page is taller than Qt's layout can take");
+    Check(laidOut.height() < (1 << 23), plainOnly ? "the page as plain text is taller than Qt's layout can take"
+                                                  : "the page is taller than Qt's layout can take");
     // The pane's first screen, as the window paints it.
     QImage screen(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&screen);
@@ -47,9 +50,9 @@
 }
 
 // The CPU time of one showing of the page.
-double ShowingSeconds(const QString& page) {
+double ShowingSeconds(const QString& page, bool plainOnly) {
     const double start = platform::ThreadCpuSeconds();
-    Show(page);
+    Show(page, plainOnly);
     return platform::ThreadCpuSeconds() - start;
 }
 
@@ -65,15 +68,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    double spent = ShowingSeconds(page);
-    // A loaded machine stretches the CPU time of the same work (other threads on the same core,
-    // cold caches), the more so in this instrumented build: a page is slow only when it is slow
-    // every time.
-    for (int again = 0; again < 2 && spent > kMostSeconds; ++again) {
-        std::fprintf(stderr, "the page took %.2f s of CPU; shown again\n", spent);
-        spent = std::min(spent, ShowingSeconds(page));
+    // Each form has a budget of its own (SetPage starts it), so each is measured by itself.
+    for (const bool plainOnly : {false, true}) {
+        const char* const form = plainOnly ? " as plain text" : "";
+        double spent = ShowingSeconds(page, plainOnly);
+        // A loaded machine stretches the CPU time of the same work (other threads on the same core,
+        // cold caches), the more so in this instrumented build: a page is slow only when it is slow
+        // every time.
+        for (int again = 0; again < 2 && spent > kMostSeconds; ++again) {
+            std::fprintf(stderr, "the page%s took %.2f s of CPU; shown again\n", form, spent);
+            spent = std::min(spent, ShowingSeconds(page, plainOnly));
+        }
+        if (spent > kMostSeconds) std::fprintf(stderr, "the page%s took %.2f s of CPU at the least\n", form, spent);
+        Check(spent <= kMostSeconds, "a page took more than twice its budget, every time it was shown");
     }
-    if (spent > kMostSeconds) std::fprintf(stderr, "the page took %.2f s of CPU at the least\n", spent);
-    Check(spent <= kMostSeconds, "a page took more than twice its budget, every time it was shown");
     return 0;
 }
